`--language auto` is accepted as soon as an installed model claims to tell languages apart, even if that model is damaged, so the failure comes later than it should. It should be refused up front when every such model fails its check, with the reason given.

The refusals for `--language auto` and for an unknown `--model` also keep quiet about model folders that were skipped as unusable. A user whose model has a broken manifest is told that there is no such model. These refusals should name the skipped folders and why. Other wishes should work as before.

`wishedLanguage` and `wishedModel` decide early whether a command can do what the user asks. They hold the installed models to different standards. `wishedModel` finds the model by its id and then calls `ModelCheck::fault`, so a damaged model is refused with its own sentence. `wishedLanguage` only asks `SpeechModels::tellLanguages` about the list from `SpeechModels::installed`. That list holds models whose manifest could be read, which says little about whether the engine can load their files.

Suppose the only installed model that can tell languages apart has a readable manifest but a truncated encoder file. With `--language auto`, `tellLanguages` presumably gives true, the condition is false, and `"auto"` is returned as if all were well. The trouble then surfaces later, probably when the call is written down. For the record command that may well be after the conversation is over, which is the worst moment to learn it.

The second weakness is in the wording of the refusals. `SpeechModels::installed` can report the folders it leaves out through its second parameter, and `models` uses that to print a fault for each. Neither wish function passes the parameter. If the folder of a model with the id `my-model` has a broken manifest, `--model my-model` gives "There is no speech model “my-model”", although the user can see the folder on the disk. `--language auto` likewise says that no installed model can tell languages apart, and points to a package that may already be installed but broken.

For the language I go through the installed models, pass over those whose `tellsLanguages()` is false, and try each of the rest with `ModelCheck::fault`. The first one without a fault is enough, so the function returns the wish there and doesn't try the others. This matters because the check blocks while the engine loads a model. I could instead remove all faulty models from the list and then call `tellLanguages` on what remains, but that would try out every candidate even when the first one is good.

With the truncated encoder, the new lines collect that model's fault, find no other candidate, and throw. The existing sentence, "No speech model that is installed can tell languages apart", would contradict a fault about a model that can, so this case gets its own text: the faults first, then that no other installed model can tell languages apart, and the advice to use `--language`. The existing text stays for the case in which there is no candidate at all. If a second candidate passes its check, the damaged one is not mentioned and `"auto"` is returned as today.

For the skipped folders I want one wording in the whole program, so the sentence that `models` builds in its loop moves into a small helper that the loop calls too. The output of `models` keeps the same text, folder and reason. A second helper, `refusal`, appends those sentences to a message and makes the `std::runtime_error`. With nothing skipped it returns the message unchanged, so a test that compares the present texts on a clean set of folders should still hold.

I considered naming a skipped folder only when its name matches the wanted id. A `Skipped` entry holds just a folder and a reason, though, and nothing guarantees that a folder is called after the id in its manifest. A guess that misses would bring back the misleading message, so I name all skipped folders. An unrelated broken folder may then appear in the refusal, but its sentence is true and the text appears only when the wish has failed anyway.

In `wishedModel` I also move the listing of models behind the test for an empty id. Today `--model fastest` scans the data directories and then returns the wish without using the result. The comment at the top of the file already says that the installed models are looked at only when a wish needs it, and the new order makes that true. The value returned for such a wish stays the same.

There is a cost: `--language auto`, or a stored setting of `"auto"` that comes in through `otherwise`, can now wait for a model to be tried out. `ModelCheck` documents that this happens once for each state of the model's files, and `--model` with an id already accepts the same wait. In a program that didn't call `ModelCheck::enable`, `fault` gives nothing, so the first model that tells languages apart is accepted there. Any wish other than `"auto"` returns before a model is looked at.

Tests should pin down that `"auto"` is refused with the model's fault when the only candidate is damaged, and accepted when a sound candidate stands beside a damaged one. They should also cover a folder with a broken manifest: both `--language auto` without a candidate and `--model` with an unknown id must contain that folder and its reason. Finally, `en-US` and `fastest` must come back unchanged, whatever is installed.

@@ -3,7 +3,9 @@
  * and model that other commands take. `models` gathers faults from folders that were skipped, and,
  * under --check, from ModelCheck for each model and for the noise reduction. It prints a block per
  * model or collects JSON, then prints the faults to standard error or puts them in the JSON.
- * `wishedLanguage` and `wishedModel` look at the installed models only when a wish needs it.
+ * `wishedLanguage` and `wishedModel` look at the installed models only when a wish needs it. A
+ * model that fails ModelCheck doesn't meet a wish, and a refusal names the folders that were
+ * skipped.
  */
 #include "VarnicCLI/CallFiling.h"
 #include "VarnicCLI/Command.h"
@@ -47,6 +49,19 @@
                     static_cast<double>(model.bytes) / bytesOfMegabyte, Terminal::faint(model.folder.string()));
 }
 
+/// The user's sentence about a folder that holds no usable model.
+std::string sentence(const SpeechModels::Skipped& skipped) {
+    return fmt::format("The speech model in {} can’t be used: {}.", skipped.folder.string(), skipped.reason);
+}
+
+/// Why a wish can't be met. The skipped folders are named behind it, for the wanted model may be in one of them.
+std::runtime_error refusal(std::string text, const std::vector<SpeechModels::Skipped>& skipped) {
+    for (const SpeechModels::Skipped& one : skipped) {
+        text += " " + sentence(one);
+    }
+    return std::runtime_error(text);
+}
+
 // The JSON keeps the exact byte count rather than megabytes.
 nlohmann::json described(const SpeechModel& model) {
     return {{"id", model.id},           {"name", model.name},   {"engine", rawValue(model.engine)},
@@ -63,8 +78,8 @@
     // reason.
     const std::vector<SpeechModel> installed = SpeechModels::installed(data, &skipped);
     std::vector<std::string> faults;
-    for (const auto& [folder, reason] : skipped) {
-        faults.push_back(fmt::format("The speech model in {} can’t be used: {}.", folder.string(), reason));
+    for (const SpeechModels::Skipped& one : skipped) {
+        faults.push_back(sentence(one));
     }
     nlohmann::json list = nlohmann::json::array();
     for (const SpeechModel& model : installed) {
@@ -111,13 +126,32 @@
     std::string wish = arguments.valueOr("language", otherwise);
     // Only the automatic choice needs a model that can tell languages apart; any other wish, or
     // the fallback, is passed on as it is.
-    if (wish == LanguageChoice::automatic &&
-        !SpeechModels::tellLanguages(SpeechModels::installed(SpeechModels::dataDirectories()))) {
-        throw std::runtime_error(
-            "No speech model that is installed can tell languages apart. On Debian, the one in the package "
-            "varnic-models-whisper can; or say the language with --language.");
+    if (wish != LanguageChoice::automatic) {
+        return wish;
     }
-    return wish;
+    std::vector<SpeechModels::Skipped> skipped;
+    const std::vector<SpeechModel> installed = SpeechModels::installed(SpeechModels::dataDirectories(), &skipped);
+    std::vector<std::string> faults;
+    for (const SpeechModel& model : installed) {
+        if (!model.tellsLanguages()) {
+            continue;
+        }
+        // One model that passes ModelCheck is enough; those behind it are not tried out.
+        const std::optional<std::string> fault = ModelCheck::fault(model);
+        if (!fault) {
+            return wish;
+        }
+        faults.push_back(*fault);
+    }
+    if (!faults.empty()) {
+        throw refusal(fmt::format("{} No other speech model that is installed can tell languages apart; say the "
+                                  "language with --language.",
+                                  fmt::join(faults, " ")),
+                      skipped);
+    }
+    throw refusal("No speech model that is installed can tell languages apart. On Debian, the one in the package "
+                  "varnic-models-whisper can; or say the language with --language.",
+                  skipped);
 }
 
 std::string wishedModel(const Arguments& arguments, const std::string& otherwise) {
@@ -126,15 +160,16 @@
     if (!wish) {
         return otherwise;
     }
-    const std::vector<SpeechModel> installed = SpeechModels::installed(SpeechModels::dataDirectories());
     const std::string id = ModelChoice::from(*wish).id;
     // An empty id means the wish names no model of its own, so it is passed on as given.
     if (id.empty()) {
         return *wish;
     }
+    std::vector<SpeechModels::Skipped> skipped;
+    const std::vector<SpeechModel> installed = SpeechModels::installed(SpeechModels::dataDirectories(), &skipped);
     const auto found = std::ranges::find(installed, id, &SpeechModel::id);
     if (found == installed.end()) {
-        throw std::runtime_error(fmt::format("There is no speech model “{}”. `varnic-cli models` lists them.", id));
+        throw refusal(fmt::format("There is no speech model “{}”. `varnic-cli models` lists them.", id), skipped);
     }
     // A model that is installed must still pass ModelCheck; its fault becomes the message.
     if (const std::optional<std::string> fault = ModelCheck::fault(*found)) {
